In the HTTP client tests, `RecordingListener` is meant to refuse one chosen callback so that the exchange aborts there. Setting `stopAt` to "upload" has no effect, because upload calls are logged with their byte count, and every upload is accepted without any notice. No test refuses an upload either, although the client promises that a listener's false ends the exchange. Make "upload" refuse an upload of any size, while a full logged name still selects that one size. Cover a refusal at the request head and one inside a multipart file body.

`Step` logs the callback's name and then returns `name != stopAt`, so a call is refused only when its whole logged name equals `stopAt`. That works for "connecting", "receive" and the other plain names. `OnUploadProgress` is different: it passes "upload " followed by the number of bytes. The comment on `stopAt` speaks only of the name of the call, so "upload" looks like a valid value, yet it can never equal any logged upload.

Take a GET for /x against a server on a five-digit port. Its head is 42 bytes long, so the logged name is "upload 42". With `stopAt` set to "upload", the present comparison finds two different strings, `Step` answers true and the exchange carries on. The helper gives no hint that the chosen stop was never reached. With the new rule, the part of the name before the first space is "upload", which equals `stopAt`, so the same call answers false.

This matters because the client's contract lists a listener's false among the failures of `Execute`, and upload progress is one of the callbacks that can give it. The loop in `ListenerAborts` covers "connected", "sent" and "complete", and the case just before it covers "receive". Upload is missing from that set, so a client that ignored the answer of `OnUploadProgress` would go unnoticed there.

I want `Step` to compare `stopAt` with both the full name and its first word. Dropping the byte count from the logged name would also make "upload" match, but the POST test relies on those counts to add up the bytes and to recognise full blocks. Matching any prefix would be looser than needed, since "connect" would then stop "connecting" as well. Comparing the first word avoids that, and keeping the full-name comparison leaves a way to choose one particular size, which the file body case needs.

The other names contain no space, so for them `find` returns `npos`, the first word is the whole name and their behaviour does not change. An empty `stopAt` still refuses nothing, because every logged name begins with a non-empty word. A chosen size still picks out only that size: "upload 8192" does not refuse "upload 42", because neither the full name nor "upload" equals it.

For the head I expect exactly three calls: "connecting", "connected" and the upload with the head's size. Comparing the complete list is stronger than looking at the last entry alone, because it also shows that the upload is reported once and that nothing comes before it unexpectedly. I run this with both spellings, the bare word and the full name, so the two ways of matching are each pinned. The test also checks that no receive progress was recorded. The expected size comes from building the request text for /x, which should be the same two-line head that a plain GET sends elsewhere in these tests.

A refusal at the head says nothing about the loop that sends a file, so the POST test needs its own case. The 20000 file bytes give two full blocks of 8192 and a shorter rest, so stopping at "upload 8192" lets the head and the small pieces through and refuses the first full block. I expect that name to be the last call and to occur once, where an exchange that runs to its end reports it twice. There must also be no "sent" and no receive progress. Here the bare word would be the wrong choice, because it would already stop at the head.

This case has to run while the field still points at up.bin, so it goes before the check for a missing file. That check then gets a fresh listener that refuses nothing, which leaves the missing file as the intended reason for its failure. The server may record the truncated request after `Get` has returned, so I avoid reading its request list after the refusal. Counting the names uses `std::count`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -51,15 +52,18 @@
     // Byte count of each receive call, kept apart so that blocks can be counted and summed.
     std::vector<uint32_t> received;
     std::vector<uint32_t> totals;  // bytesTotal as each receive progress saw it
-    // Name of the call that answers false. No callback name is empty, so an empty value lets every
-    // call answer true.
+    // The call that answers false: either a whole name as it is logged ("upload 8192" for uploads
+    // of that size) or its first word ("upload" for an upload of any size). No callback name is
+    // empty, so an empty value lets every call answer true.
     std::string stopAt;
 
-    // Logs the call, then answers false only for the chosen name, which makes the client abort at
+    // Logs the call, then answers false only for the chosen call, which makes the client abort at
     // that point.
     bool Step(const std::string& name) {
         calls.push_back(name);
-        return name != stopAt;
+        // A name without a space is its own first word.
+        const std::string word = name.substr(0, name.find(' '));
+        return name != stopAt && word != stopAt;
     }
     bool OnConnecting() override { return Step("connecting"); }
     bool OnConnected() override { return Step("connected"); }
@@ -390,6 +394,20 @@
     EXPECT_EQ(midway.received.size(), 1u);  // false at once: no further block is read
     EXPECT_EQ(midway.calls.back(), "receive");
 
+    // The head is the first upload, so refusing it ends the exchange before the request counts as
+    // sent. The bare word and the full name with the byte count both select it.
+    const std::string head = "GET /x HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n\r\n";
+    const std::string upload = "upload " + std::to_string(head.size());
+    const std::vector<std::string> untilUpload = {"connecting", "connected", upload};
+    for (const std::string& stop : {std::string("upload"), upload}) {
+        RecordingListener listener;
+        listener.stopAt = stop;
+        client.SetListener(&listener);
+        EXPECT_FALSE(Get(server.Base() + "/x")) << stop;
+        EXPECT_EQ(listener.calls, untilUpload) << stop;
+        EXPECT_TRUE(listener.received.empty()) << stop;
+    }
+
     // Refusing any later step also makes that step the last one reported.
     for (const char* step : {"connected", "sent", "complete"}) {
         RecordingListener listener;
@@ -493,7 +511,20 @@
     // The 20000 file bytes make two full blocks of 8192 and a shorter rest.
     EXPECT_EQ(fileBlocks, 2);
 
-    // A file field whose file is gone fails the exchange rather than send a short body.
+    // Refusing a full file block ends the exchange inside the body: the second full block is not
+    // reported, and the request never counts as sent.
+    listener = RecordingListener();
+    listener.stopAt = "upload " + std::to_string(QeHttpClient::kChunkSize);
+    EXPECT_FALSE(Get(server.Base() + "/multi"));
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.back(), listener.stopAt);
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), listener.stopAt), 1);
+    EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), "sent"), 0);
+    EXPECT_TRUE(listener.received.empty());
+
+    // A file field whose file is gone fails the exchange rather than send a short body. The fresh
+    // listener refuses nothing, so it is not what ends this exchange.
+    listener = RecordingListener();
     client.FormFields()[1].value = dir.Path(L"gone.bin");
     EXPECT_FALSE(Get(server.Base() + "/multi"));
 }
